The event lists promise that a callback unsubscribing during a publish does not stop the others, but no test checks a list that changes while it is being called. Cover a callback leaving and another joining mid-publish, so that a later simplification cannot silently break this.

`CallbackList::Publish` copies `m_entries` and calls the callbacks from that copy, and its comment promises that a callback which unsubscribes during the call does not stop the others. The tests here only change a list between publishes, so nothing holds that promise in place. The copy looks like an easy thing to optimise away. A loop directly over `m_entries` would then have entries erased or appended under it, which is undefined behaviour for a vector.

I add one test on `EventAggregator::YouWin()`, whose integer argument makes the call order easy to read from a vector. Its first callback records the value, unsubscribes itself and subscribes a newcomer, and a steady callback follows it. Putting both changes in one callback covers leaving and joining with a single setup. A local `GameOverEvent` would avoid shared state, but going through the accessor keeps to the list the program exposes, at the price of cleaning up afterwards.

The steady callback records ten times the value and the newcomer a hundred times. Publishing 2 gives 2 and 20: the steady callback still runs, and the newcomer is absent because the copy was taken before it joined. Publishing 3 gives 30 and 300, since the first callback is gone and the newcomer was appended after the steady one. Under the present lines neither sequence is checked. I assert after each publish, so a failure shows which of the two went wrong.

The first callback needs its own token, which exists only once `Subscribe` returns, so `once` is declared beforehand and captured by reference. The newcomer's token goes into `late` the same way. Both remaining callbacks refer to locals while the list is static, so they must be unsubscribed before the test ends. The comment at the top of the file speaks of a single test that unsubscribes what it adds, and its wording has to cover more than one.

@@ -3,7 +3,7 @@
  * needs. Objects whose components read their settings on waking are created inactive, filled and
  * only then activated. Steps or simulated time then let components start, bodies move and triggers
  * fire before anything is asserted. The text replacement and event list tests need no world, but
- * the event lists are shared through static accessors, so that test unsubscribes whatever it adds.
+ * the event lists are shared through static accessors, so their tests unsubscribe whatever they add.
  */
 #include "battle/world/closed_wall.h"
 #include "battle/world/disenble_key.h"
@@ -246,4 +246,25 @@
 	EXPECT_EQ(rounds, 1);
 }
 
+TEST(EventLists, ACallbackMayLeaveOrJoinWhileTheListIsBeingCalled) {
+	std::vector<int> seen;
+	GameOverEvent& won = EventAggregator::YouWin();
+	// The first callback needs its own token, which is known only once it has subscribed.
+	GameOverEvent::Token once = 0;
+	GameOverEvent::Token late = 0;
+	once = won.Subscribe([&](std::int32_t value) {
+		seen.push_back(value);
+		won.UnSubscribe(once);
+		late = won.Subscribe([&](std::int32_t next) { seen.push_back(next * 100); });
+	});
+	const auto steady = won.Subscribe([&](std::int32_t value) { seen.push_back(value * 10); });
+	// The steady callback is still called, while the newcomer waits for the next publish.
+	won.Publish(2);
+	EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+	won.Publish(3);
+	EXPECT_EQ(seen, (std::vector<int>{2, 20, 30, 300}));
+	won.UnSubscribe(steady);
+	won.UnSubscribe(late);
+}
+
 } // namespace
